The tests hardly hold OpenDocumentAndReport to its promise about the callback. No test covers an allowed document that the desktop fails to open, or empty text, where nothing should be told. In the scheme test, a verdict that never arrives goes unnoticed. Please cover these cases, including the single beep on failure, because the task editor's Play waits for that verdict.

OpenDocumentAndReport promises more than OpenDocument does. It tells its callback whether the document was opened, it tells false for a refused scheme, and it tells nothing for empty text. The way in that the scheme test builds for it only stores the verdict with told = opened. If the callback is never called, told stays an empty std::optional, and nothing in that lambda objects. The later check of the value is probably conditional, because the OpenDocument way in leaves told empty by design. A lost verdict would therefore pass silently, which matters to a caller that waits for it.

The smallest cure for the scheme test is to check told.has_value() inside the second lambda, directly after the call. Only that way in owes a verdict, so the lambda is the natural place for the check. The alternative is to pair each function in opens with a flag saying whether it reports, and to test the flag in the loop. That changes the table and the loop to say the same thing. Checking at once is sound because FakeDesktop inherits OpenUrlAndReport, which calls OpenUrl and then finished before it returns. For a refused scheme no desktop call is involved, and I expect the callback to be called directly there too.

The failed open and the empty text need a table of their own, since the scheme test is about which texts are allowed. I collect the verdicts in a QList<bool> instead of a std::optional<bool>, because an optional keeps just the last value and would hide a second call. Comparing the whole list pins the value and the count together. The log is compared as a whole as well, so an extra beep or an unexpected message box also fails the case.

Take "missing.odt" with openResult set to false. The log should be "open:missing.odt" followed by one "beep", and the list of verdicts should hold a single false. If the callback were called twice, the list would hold two values and the comparison would fail. For the scheme test, suppose the callback were dropped for "ssh://server": today told is merely empty after the call and the lambda returns without complaint, whereas with the check EXPECT_TRUE fails and prints that text.

Empty text is the opposite case: both the log and the list of verdicts must stay empty. I run it with openResult both false and true, so that the result cannot depend on the desktop's answer. "plan.odt" with a successful open completes the table with one log entry and a single true. The fake answers at once, so these cases do not pin a verdict that arrives later on the event loop; that belongs in a test with a desktop that delays its answer. The program itself needs no change, since each expectation follows from what the function already promises.

@@ -37,6 +37,32 @@
   }
 }
 
+// Whoever waits for the verdict gets it exactly once, and a failed open still beeps. Empty text
+// tells nothing, whatever the desktop would have answered.
+TEST(OpenDocumentAndReport, TellsOnceWhetherItOpenedAndNothingForEmptyText) {
+  const struct {
+    QString text;
+    bool opens;
+    QStringList log;
+    QList<bool> told;
+  } cases[] = {
+      {"", false, {}, {}},
+      {"", true, {}, {}},
+      {"plan.odt", true, {"open:plan.odt"}, {true}},
+      {"missing.odt", false, {"open:missing.odt", "beep"}, {false}},
+  };
+  for (const auto& c : cases) {
+    FakeDesktop desktop;
+    desktop.openResult = c.opens;
+    // A list rather than a single value, so that a second call would show.
+    QList<bool> told;
+    OpenDocumentAndReport(c.text, [&told](bool opened) { told << opened; });
+    // The fake desktop answers at once, so the verdict is already in.
+    EXPECT_EQ(desktop.Log(), c.log) << c.text.toStdString();
+    EXPECT_EQ(told, c.told) << c.text.toStdString();
+  }
+}
+
 // A file, a web page or a mail address goes to the desktop as it is; any other scheme
 // could start a program of its own choosing and is refused with a message.
 TEST(OpenDocument, OpensFilesWebPagesAndMailOnly) {
@@ -63,6 +89,8 @@
       [](const QString& text, std::optional<bool>&) { OpenDocument(text); },
       [](const QString& text, std::optional<bool>& told) {
         OpenDocumentAndReport(text, [&told](bool opened) { told = opened; });
+        // Checked here, since only this way in owes a verdict.
+        EXPECT_TRUE(told.has_value()) << "no verdict: " << text.toStdString();
       },
   };
   for (const auto& open : opens) {
